The folder stack tests should hold the stack to its descriptor budget for both ways a walk can go down. Today the helper that counts open descriptors leaves out folders, so the budget checks pass however many the stack holds. The tests also only cover sub-folders the stack opens itself, not ones opened and listed ahead of the walk. Make the count include folders, and run the existing checks for both ways of entering. Check too that a level still has its unread names on the way back, and that a whole walk over two deep branches meets each entry once.

The budget checks rest on openDescriptors, which lists /proc/self/fd with QDir::NoDotAndDotDot as the only filter. That flag says what to leave out and names no kind of entry to include. When neither Dirs nor Files is set, Qt skips directories and regular files. Each entry of /proc/self/fd is a link, and QDir judges it by its target, so a descriptor open on a folder is skipped as a directory.

Folder descriptors are the only kind FolderStack holds, so the helper is blind to exactly what it should measure. Suppose the stack never gave anything back. After descend it would hold 31 descriptors, for levels 0 to 30, yet the difference from the count taken before would still be 0, and EXPECT_LE against kBudget, which is 4, would pass. With QDir::AllEntries added, the same faulty stack gives 31 and fails, while a stack that keeps its budget gives at most 4.

I keep the helper on QDir. The one missing flag is the whole fault, and replacing the method with a directory iterator would add nothing. The descriptor used for the listing is now counted as well, since it is a folder too, but it appears in both counts and cancels out. The existing comment already relies on comparing differences, so I only add why the second flag is there.

The other gap is the way down. descend calls stack.enter for every level, and the refusal checks call it too. FolderStack also has enterOpened, for a sub-folder that was already opened and checked, and Level::takeListing, for names read ahead. A level placed that way must obey the same budget and be opened again in the same way, but these checks never put one on the stack.

Copying each test for the second way would double the code and let the copies drift apart. A loop inside each test would nest badly with the replacement test, which already loops over its cases and rebuilds the chain. A value-parameterized fixture suits this better: each test runs once for each way, with its own TempTree and its own stack, and a failure names the way in the test name. The Entering enum has two values, AsItGoes and OpenedAhead.

The difference between the two ways belongs in one helper, enterNamed. For AsItGoes it calls stack.enter and then readListing on the new level. For OpenedAhead it calls openLookedSubFolder against the open parent, reads the names into a separate FolderListing, and hands folder and names over through enterOpened and takeListing. It returns whether the level was entered and fills in the reason if not, so the callers need not know which way is in use.

Ownership matters in the second branch because the count is now real. The OpenFolder is moved into the shared pointer, and the pointer is passed straight to enterOpened, so the helper keeps no reference once it returns. A leftover copy would keep a descriptor open after the stack had given it back, and the budget check would blame the stack for it.

Both descend and the refusal test open the top and read its status. I move that into startAtTop, which also reads the top's listing, because every level should now carry its names as it does in a real walk. Its assertions are fatal, but a fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before using a stack that never started.

With the names in place, the way back can check more. A level that gave its descriptor back should lose only the descriptor, since only leave is meant to drop the listing. In the chain, level 7 contains just l8, and descend never advances next. When the walk returns to level 7, listingLeft must therefore be true and the next name must be l8. Today the levels carry no listing, so a stack that dropped the names along with the descriptor would go unnoticed.

A straight chain never makes the walk enter a second sub-folder after coming back, which is where reopening matters most. I add a walk in which level 2 contains both l3 and a second chain, m3 to m30. The file system decides the listing order, so the test must not depend on it. Whichever chain comes first, the walk goes to depth 30, returns to level 2 and still has the other chain to enter.

The expected result of that walk is easy to work out: 30 folders in the first chain below the top, 28 in the second and two files, which makes 60 paths. Both lists are sorted before they are compared, so a missed name, a repeated name or a wrong entryPath fails, while a different listing order does not. The budget is checked after every level entered. At the end only the top's descriptor may remain, so the difference must be exactly 1.

The loop takes the name, advances next, and calls ensureOpen before looking at the entry. That order matters, because level.folder is null at level 2 when the walk first returns there. Keeping a reference to the level across the enter is safe, because the levels sit in a deque and stay put as deeper ones are added. The two files make the walk meet entries that it must report and not enter.

The refusal test keeps its two checks and now applies them to both ways. Entering through shortcut must fail with "it is a link, not a folder", and the swapped l1 must fail with changedFolderReason. The second reason is documented for openLookedSubFolder. The link text is probably the same because enter most likely goes through that function, and this is the one expectation to confirm against the implementation.

The replacement test keeps its body and runs for both ways, which checks that a level taken ready-made records enough for ensureOpen to notice a replaced ancestor. One visible effect is that the test names gain the BothWays prefix and a suffix for the way, so any filter that uses the full old names has to follow. No production code changes. If the real count shows the stack over its budget, that is a fault in the stack, and the limit in the test should stay as it is.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/host_path.h"
 #include "support/temp_tree.h"
@@ -24,13 +28,21 @@
 constexpr int kBudget = 4;
 constexpr int kDepth = 30;
 
-// Counts the entries of /proc/self/fd. The descriptor used to list them is counted too, but tests
-// only compare differences.
-int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size()); }
+// Counts the entries of /proc/self/fd. AllEntries is needed: without it QDir leaves out every
+// descriptor that is open on a folder, the very ones the stack holds. The descriptor used to list
+// them is counted too, but tests only compare differences.
+int openDescriptors() {
+  const QDir descriptors(QStringLiteral("/proc/self/fd"));
+  return int(descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
 
 QString levelName(int depth) { return QStringLiteral("l%1").arg(depth); }
 
-class FolderStackTest : public ::testing::Test {
+// The two ways a level gets on the stack: the stack opens the sub-folder as the walk goes down, or
+// it takes one that was opened, checked and listed ahead of the walk.
+enum class Entering { AsItGoes, OpenedAhead };
+
+class FolderStackTest : public ::testing::TestWithParam<Entering> {
  protected:
   // Builds top/l1/…/l30. The replacement test calls this again in each round to rebuild the chain
   // after folders have been moved.
@@ -46,20 +58,41 @@
     return path;
   }
 
-  // Opens the top and enters the chain down to kDepth, as a walk going down does.
-  void descend() {
-    // Level 0 is top. enter(depth, name, looked, &reason) opens a child of level depth against the
-    // status looked up just before, and returns null with a reason on refusal.
+  // Begins a walk at top, which is level 0, and reads its names.
+  void startAtTop() {
     const auto top = std::make_shared<const OpenFolder>(OpenFolder::openRoot(pathAt(0)));
     EntryStatus status;
     ASSERT_TRUE(top->status(&status));
-    stack.start(top, status, pathAt(0));
+    stack.start(top, status, pathAt(0)).readListing();
+  }
+
+  // Enters a child of level depth in the way under test, against the status looked up just before,
+  // and gives the new level its names. False with a reason on refusal.
+  bool enterNamed(int depth, const char* name, const EntryStatus& looked, QString* reason) {
+    if (GetParam() == Entering::AsItGoes) {
+      FolderStack::Level* level = stack.enter(depth, name, looked, reason);
+      if (level) level->readListing();
+      return level != nullptr;
+    }
+    EntryStatus opened;
+    OpenFolder folder = openLookedSubFolder(*stack[depth].folder, name, looked, &opened, reason);
+    if (!folder.isOpen()) return false;
+    platform::FolderListing names;
+    EXPECT_TRUE(names.read(folder));
+    // The stack gets the only reference, so a descriptor it gives back is closed.
+    stack.enterOpened(depth, name, std::make_shared<const OpenFolder>(std::move(folder)), looked).takeListing(names);
+    return true;
+  }
+
+  // Opens the top and enters the chain down to kDepth, as a walk going down does.
+  void descend() {
+    ASSERT_NO_FATAL_FAILURE(startAtTop());
     for (int depth = 0; depth < kDepth; ++depth) {
       const QByteArray name = levelName(depth + 1).toUtf8();
       EntryStatus looked;
       ASSERT_TRUE(stack[depth].folder->entryStatus(name.constData(), &looked));
       QString reason;
-      ASSERT_NE(stack.enter(depth, name.constData(), looked, &reason), nullptr) << reason.toStdString();
+      ASSERT_TRUE(enterNamed(depth, name.constData(), looked, &reason)) << reason.toStdString();
     }
   }
 
@@ -72,7 +105,7 @@
   FolderStack stack{kBudget};
 };
 
-TEST_F(FolderStackTest, KeepsItsDescriptorsWithinTheBudgetAndOpensEveryUpperLevelAgainOnTheWayBack) {
+TEST_P(FolderStackTest, KeepsItsDescriptorsWithinTheBudgetAndOpensEveryUpperLevelAgainOnTheWayBack) {
   const int before = openDescriptors();
   descend();
   EXPECT_LE(openDescriptors() - before, kBudget);
@@ -92,11 +125,58 @@
     ASSERT_TRUE(platform::pathStatus(pathAt(depth), &expected));
     EXPECT_EQ(now.inode, expected.inode) << depth;
     EXPECT_EQ(stack.pathOf(depth), pathAt(depth));
+    // The level gave back its descriptor only: the name listed on the way down is still the next.
+    ASSERT_TRUE(stack[depth].listingLeft()) << depth;
+    EXPECT_STREQ((*stack[depth].next).name, levelName(depth + 1).toUtf8().constData());
     EXPECT_LE(openDescriptors() - before, kBudget) << depth;
   }
 }
 
-TEST_F(FolderStackTest, AnUpperFolderReplacedWhileTheWalkIsBelowItIsNeverOpenedAgain) {
+TEST_P(FolderStackTest, AWalkOfTwoBranchesDeeperThanTheBudgetMeetsEveryEntryOnce) {
+  // Beside l3, level 2 gets a second chain that ends as deep as the first. Whichever of the two is
+  // listed first, the walk comes back from the bottom to level 2 and has the other one to enter.
+  QStringList expected;
+  for (int depth = 1; depth <= kDepth; ++depth) expected << pathAt(depth);
+  QString branch = QStringLiteral("top/l1/l2");
+  for (int depth = 3; depth <= kDepth; ++depth) {
+    branch += QStringLiteral("/m%1").arg(depth);
+    expected << tree.path(branch);
+  }
+  tree.folder(branch);
+  expected << tree.file(QStringLiteral("top/l1/l2/note.txt")) << tree.file(branch + QStringLiteral("/note.txt"));
+
+  const int before = openDescriptors();
+  ASSERT_NO_FATAL_FAILURE(startAtTop());
+  QStringList met;
+  int depth = 0;
+  while (depth > 0 || stack[0].listingLeft()) {
+    FolderStack::Level& level = stack[depth];
+    if (!level.listingLeft()) {
+      stack.leave(depth);
+      --depth;
+      continue;
+    }
+    const QByteArray name((*level.next).name);
+    ++level.next;
+    met << stack.entryPath(depth, name.constData());
+    ASSERT_TRUE(stack.ensureOpen(depth)) << depth;
+    EntryStatus looked;
+    ASSERT_TRUE(level.folder->entryStatus(name.constData(), &looked));
+    if (looked.kind != EntryStatus::Folder) continue;
+    QString reason;
+    ASSERT_TRUE(enterNamed(depth, name.constData(), looked, &reason)) << reason.toStdString();
+    ++depth;
+    EXPECT_LE(openDescriptors() - before, kBudget) << depth;
+  }
+  EXPECT_EQ(openDescriptors() - before, 1) << "only the top keeps its descriptor";
+
+  // The file system chooses the order of the names, so only the sets are compared.
+  met.sort();
+  expected.sort();
+  EXPECT_EQ(met, expected);
+}
+
+TEST_P(FolderStackTest, AnUpperFolderReplacedWhileTheWalkIsBelowItIsNeverOpenedAgain) {
   struct Case {
     const char* name;
     std::function<void(const QString& folder, const QString& moved)> replace;
@@ -136,30 +216,32 @@
   }
 }
 
-TEST_F(FolderStackTest, EntersOnlyARealFolderThatIsStillTheOneLookedAt) {
-  const auto top = std::make_shared<const OpenFolder>(OpenFolder::openRoot(pathAt(0)));
-  EntryStatus topStatus;
-  ASSERT_TRUE(top->status(&topStatus));
-  stack.start(top, topStatus, pathAt(0));
+TEST_P(FolderStackTest, EntersOnlyARealFolderThatIsStillTheOneLookedAt) {
+  ASSERT_NO_FATAL_FAILURE(startAtTop());
   ASSERT_TRUE(QFile::link(pathAt(1), pathAt(0) + QStringLiteral("/shortcut")));
   EntryStatus looked;
-  ASSERT_TRUE(top->entryStatus("l1", &looked));
+  ASSERT_TRUE(stack[0].folder->entryStatus("l1", &looked));
 
   QString reason;
   // looked is l1's status, yet entering through the link is refused for being a link, before any
   // identity comparison.
-  EXPECT_EQ(stack.enter(0, "shortcut", looked, &reason), nullptr);
+  EXPECT_FALSE(enterNamed(0, "shortcut", looked, &reason));
   EXPECT_EQ(reason, QStringLiteral("it is a link, not a folder"));
 
   // Swapped between the look and the entering.
   ASSERT_TRUE(QDir().rename(pathAt(1), tree.path(QStringLiteral("moved"))));
   ASSERT_TRUE(QDir().mkdir(pathAt(1)));
   reason.clear();
-  // After the swap, the name is a real folder but not the one that was looked at, so enter refuses
-  // with the changed-folder reason.
-  EXPECT_EQ(stack.enter(0, "l1", looked, &reason), nullptr);
+  // After the swap, the name is a real folder but not the one that was looked at, so both ways
+  // refuse it with the changed-folder reason.
+  EXPECT_FALSE(enterNamed(0, "l1", looked, &reason));
   EXPECT_EQ(reason, changedFolderReason());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FolderStackTest, ::testing::Values(Entering::AsItGoes, Entering::OpenedAhead),
+                         [](const ::testing::TestParamInfo<Entering>& way) {
+                           return std::string(way.param == Entering::AsItGoes ? "AsItGoes" : "OpenedAhead");
+                         });
 
 }  // namespace
 }  // namespace tessaly
